The FFT header reader depends on a blank in front of the "=". A line such as "Start address=" or "Window=" matches no field and is passed over silently, so the caller gets zero, while "Actual length=" is read. Such lines should be recognised with or without that blank, and a recognised line without a usable number should be refused with QV_E_FILENAME, as it is today when the blank is there. The label written and the words recognised should also no longer be maintained separately, and a contradictory field table should not compile. Written headers must not change.

The reader recognises a header line by splitting all of it at blanks and comparing the first one or two words with the strings in kFields. The "=" is not a separator in that split. It is an ordinary character that sticks to whatever stands next to it, so recognition depends on a blank that has nothing to do with the meaning of the line.

Take the line "Start address=", a tab and 4096. Words returns "Start", "address=" and "4096". FindField tries the "Start block" entry and finds that "address=" is not "block", then tries the "Start address" entry and finds that "address=" is not "address" either. It returns nullptr, the loop passes over the line, and startAddress keeps the zero it was given at the beginning. The status does not reveal that anything was lost.

The present behaviour is not even consistent. "Actual length=", a tab and 5130 is read correctly, because its entry has a null secondWord and "Actual" alone names the line. "Window=", a tab and 3 is lost although its entry also has a null secondWord, because there the "=" sticks to the first word. A user who edits a header by hand, or produces one with another tool, cannot guess which labels tolerate the missing blank.

The comment at kLabelWidth already describes this trap and avoids it on the writing side only, by padding labels to 14 characters. That protects files from our own writer. It does nothing for a header from elsewhere, and the description of the format does not say that the blank is significant. I therefore want the reader to take a line apart at its first "=" and to look for the field name only in the part before it.

The simplest alternative would be to add "=" to the blanks in Words. That repairs the two examples, but it also makes "Sample=rate" look like the two words "Sample" and "rate", which would then name the sample rate field. Splitting once at the first "=" keeps the key and the value apart, and StoreValue already searches for the same character to find its number. One split can serve both steps.

The second weakness is in the table. Each entry carries the label that is printed and, separately, the words that recognise it. A label changed without its words would still compile, and the reader would then pass over the writer's own line without complaint. The words are already in the label, so an entry only needs to say how many of them name the line: two for the "Sample", "Start" and "Block" pairs, one for "Actual length", "Window" and "Save mode". Those counts reproduce the present null and non-null secondWord values exactly.

I could compare the complete label instead and drop the count. That would be stricter than today: "Actual" and "Save" are sufficient now, whatever word follows them, and files that rely on this must stay readable. Keeping the count means that each line recognised now is still recognised. A word that matches today contains no "=" and stands before the first one, so it is still in the key after the split.

For the splitting itself I prefer a small constexpr function that takes one word off the front of a string_view. FindField needs at most two words, so building a vector for each line is unnecessary. More importantly, the same function can then run over the labels during compilation, which makes it possible to check the table with the very comparison that the reader uses.

That check should reject an entry whose label fills the padding width, contains "=", or has fewer words than its count claims. It should also reject an entry whose label is recognised by another entry, because the first match would then win and one field would be stored in the place of another. The label width matters even though our reader will no longer need the blank, since the blank belongs to the layout of the files we write. The present longest labels have 13 characters, so the current table passes.

Several edge cases need care. A line without "=" must use all its text as the key, so that "Sample rate 500" is still recognised and then refused for lack of a value, as it is today. An empty value must be refused as well. A blank line yields an empty first word, which equals no label's first word, so it is passed over without a test of its own. A CR remains a blank for the word split, so CRLF line ends keep working.

The dash test has to look at the first word of the complete line before any split at "=", because that is what IsDashWord does now. If it looked only at the key, a first word with "---" behind an "=" would stop closing the header. I see no reason to change that, so the test keeps its meaning and simply takes the line instead of a list of words.

One consequence is visible to callers beyond the recovered values. "Window=abc" is passed over today, and reading continues with window at zero. With the new split it is recognised as the window field, from_chars fails on "abc", and the reader returns QV_E_FILENAME. That agrees with the header's contract, which calls a key without "=" and a number malformed, and with what "Window = abc" already gives. For the first example, the key becomes "Start address", the value becomes "4096", and startAddress is 4096 instead of 0.

StoreValue keeps its conversion and range rules. It only receives the text behind the "=" instead of finding it, and the stepping over of blanks and tabs moves to the split. The labels, their order and the padding width stay as they are, so QvFftTransferAndSave, which writes its header through WriteFftFileHeader, has no reason to produce different files.

A test should write each of the nine labels directly followed by "=" with distinct values and expect all of them back. It should expect QV_E_FILENAME for "Window=abc", for "Sample rate=" with nothing behind it and for "Sample rate 500". It should also confirm that "Sample=rate 5" and an unknown key are still passed over, and that a header with CRLF line ends and a blank line reads as before. The table check needs no runtime test, since a contradictory table stops the build.

@@ -21,68 +21,80 @@
 namespace {
 
 // Writes and parses the text header that opens an FFT result file, and unpacks single blocks of
-// the binary words behind it. One table, kFields, drives both directions, so a label and the words
-// that recognise it must stay in step. ReadFftFileHeader returns the offset of the first data
+// the binary words behind it. One table, kFields, drives both directions: the words that
+// recognise a line are taken from the label that is written, and the compiler checks the table.
+// ReadFftFileHeader returns the offset of the first data
 // byte; ReadBlock adds whole blocks to that offset, reads one and splits its words into real
 // parts, imaginary parts and an exponent. The exported calls check or clear the caller's outputs
 // and run the work inside qv::Guard. No state is kept between calls.
 static_assert(std::endian::native == std::endian::little, "result words are stored as they lie in memory");
 
 constexpr char kDashLine[] = "----------------------";
-// One more than the longest labels (13 characters), so a blank stays before the "=". Without it
-// "Start address=" would split into "Start" and "address=", match no field and be passed over on
-// reading.
+// One more than the longest labels (13 characters), so a blank stays before the "=". The blank is
+// part of the written layout; ReadFftFileHeader also takes lines without it.
 constexpr size_t kLabelWidth = 14;
 constexpr size_t kMaxLineBytes = 256;
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
 
-// One value line: its label, the words that name it when read back (a null second word: the
-// first alone names it) and where its value lives.
+// One value line: its label, how many of the label's words name it when read back and where its
+// value lives.
 struct Field {
   const char* label;
-  const char* word;
-  const char* secondWord;
+  // Counted from the front of the label. With 1 the first word alone names the line, whatever
+  // follows it.
+  size_t keyWords;
   // The alternative held here selects the print format in WriteFftFileHeader and the range check
   // in StoreValue.
   std::variant<int64_t FftFileHeader::*, uint32_t FftFileHeader::*> member;
 };
 
 // Lines are written in this order but may be read in any order. "Sample", "Start" and "Block" each
-// begin two labels, so those entries need their second word.
+// begin two labels, so those entries are named by two words. TableIsSound checks the entries.
 constexpr Field kFields[] = {
-    {"Sample rate", "Sample", "rate", &FftFileHeader::sampleRate},
-    {"Sample bits", "Sample", "bits", &FftFileHeader::sampleBits},
-    {"Actual length", "Actual", nullptr, &FftFileHeader::actualLength},
-    {"Start block", "Start", "block", &FftFileHeader::startBlock},
-    {"Block count", "Block", "count", &FftFileHeader::blockCount},
-    {"Block size", "Block", "size", &FftFileHeader::blockSize},
-    {"Start address", "Start", "address", &FftFileHeader::startAddress},
-    {"Window", "Window", nullptr, &FftFileHeader::window},
-    {"Save mode", "Save", nullptr, &FftFileHeader::saveMode},
+    {"Sample rate", 2, &FftFileHeader::sampleRate},
+    {"Sample bits", 2, &FftFileHeader::sampleBits},
+    {"Actual length", 1, &FftFileHeader::actualLength},
+    {"Start block", 2, &FftFileHeader::startBlock},
+    {"Block count", 2, &FftFileHeader::blockCount},
+    {"Block size", 2, &FftFileHeader::blockSize},
+    {"Start address", 2, &FftFileHeader::startAddress},
+    {"Window", 1, &FftFileHeader::window},
+    {"Save mode", 1, &FftFileHeader::saveMode},
 };
 
 // Yields an empty File when the open fails, in which case the closer is not run. Callers rule out
 // a null name first.
 File OpenForReading(const char* name) { return File(std::fopen(name, "rb")); }
 
-// The views point into the caller's line and become invalid once that line is changed. A CR counts
-// as a blank, so CRLF line ends do no harm here.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// Takes the first word off *rest and returns it; an empty word once only blanks are left. The word
+// points into the caller's text and becomes invalid once that text is changed. A CR counts as a
+// blank, so CRLF line ends do no harm here.
+constexpr std::string_view TakeWord(std::string_view* rest) {
   constexpr std::string_view kBlanks = " \t\r\v\f";
-  for (size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;
-       at = line.find_first_not_of(kBlanks, at)) {
-    // The last word has no blank behind it; min turns npos into the line's size, which ends the
-    // loop on the next search.
-    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
-
-bool IsDashWord(const std::vector<std::string_view>& words) {
-  return !words.empty() && words[0].find("---") != std::string_view::npos;
+  // min turns npos, the answer for a text of blanks only, into the text's size.
+  rest->remove_prefix(std::min(rest->find_first_not_of(kBlanks), rest->size()));
+  const std::string_view word = rest->substr(0, rest->find_first_of(kBlanks));
+  rest->remove_prefix(word.size());
+  return word;
+}
+
+// Looks at the first word of the whole line, before any split at "=".
+bool IsDashLine(std::string_view line) { return TakeWord(&line).find("---") != std::string_view::npos; }
+
+// A header line taken apart at its first "=". The views point into the line.
+struct KeyAndValue {
+  std::string_view key;    // the text before the "=", the whole line when there is none
+  std::string_view value;  // the text behind it without leading blanks; empty when there is none
+};
+
+KeyAndValue SplitLine(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {line, {}};
+  // from_chars in StoreValue does not skip leading blanks, so the blank and tab that the writer
+  // puts after "=" are stepped over here.
+  std::string_view value = line.substr(equals + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  return {line.substr(0, equals), value};
 }
 
 // Reads one line without its LF into *line, counting the bytes taken in *taken; false at the end
@@ -101,27 +113,49 @@
   return !line->empty();
 }
 
-// Needs at least one word, since words[0] is read unchecked; ReadFftFileHeader skips blank lines
-// first. The comparison is exact and case-sensitive.
-const Field* FindField(const std::vector<std::string_view>& words) {
+// Whether key begins with the words that name field. The comparison is exact and case-sensitive;
+// words behind the naming ones are ignored.
+constexpr bool NamesField(std::string_view key, const Field& field) {
+  std::string_view label = field.label;
+  for (size_t i = 0; i < field.keyWords; ++i) {
+    if (TakeWord(&key) != TakeWord(&label)) return false;
+  }
+  return true;
+}
+
+// Whether every line that the writer makes from kFields is read back into the field it came from.
+constexpr bool TableIsSound() {
   for (const Field& field : kFields) {
-    if (words[0] != field.word) continue;
-    if (!field.secondWord || (words.size() > 1 && words[1] == field.secondWord)) return &field;
+    std::string_view label = field.label;
+    // The padding must leave a blank, and the first "=" of the line must be the separator.
+    if (label.size() >= kLabelWidth || label.find('=') != std::string_view::npos) return false;
+    if (field.keyWords == 0) return false;
+    for (size_t i = 0; i < field.keyWords; ++i) {
+      if (TakeWord(&label).empty()) return false;
+    }
+    // FindField returns the first match, so no other entry may answer to this label.
+    for (const Field& other : kFields) {
+      if (&other != &field && NamesField(field.label, other)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a label of kFields is too long, has too few words or names two fields");
+
+// The field that key names, null for none. An empty key, as a blank line has, names no field.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (NamesField(key, field)) return &field;
   }
   return nullptr;
 }
 
-// The number after the line's "="; false when there is none or it does not fit the field. A
-// 32-bit field also takes the negative form that a signed writer gives values above 2^31.
-bool StoreValue(std::string_view line, const Field& field, FftFileHeader* header) {
-  const size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return false;
-  // from_chars does not skip leading blanks, so the blank and tab that the writer puts after "="
-  // are stepped over here.
-  const size_t digits = line.find_first_not_of(" \t", equals + 1);
-  if (digits == std::string_view::npos) return false;
+// Stores the number that text begins with; false when there is none or it does not fit the field.
+// A 32-bit field also takes the negative form that a signed writer gives values above 2^31.
+bool StoreValue(std::string_view text, const Field& field, FftFileHeader* header) {
+  if (text.empty()) return false;
   int64_t value = 0;
-  const auto [end, error] = std::from_chars(line.data() + digits, line.data() + line.size(), value);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc()) return false;
   if (const auto* wide = std::get_if<int64_t FftFileHeader::*>(&field.member)) {
     header->**wide = value;
@@ -213,14 +247,14 @@
   const long begin = std::ftell(file);
   std::string line;
   size_t taken = 0;
-  if (begin < 0 || !ReadLine(file, &line, &taken) || !IsDashWord(Words(line))) return QV_E_FILENAME;
+  if (begin < 0 || !ReadLine(file, &line, &taken) || !IsDashLine(line)) return QV_E_FILENAME;
   for (;;) {
     if (!ReadLine(file, &line, &taken)) return QV_E_FILENAME;
-    const auto words = Words(line);
-    if (words.empty()) continue;
-    if (IsDashWord(words)) break;
-    // Lines that name no field are passed over.
-    if (const Field* field = FindField(words); field && !StoreValue(line, *field, header)) return QV_E_FILENAME;
+    if (IsDashLine(line)) break;
+    const KeyAndValue parts = SplitLine(line);
+    // Lines that name no field, blank ones among them, are passed over.
+    const Field* field = FindField(parts.key);
+    if (field && !StoreValue(parts.value, *field, header)) return QV_E_FILENAME;
   }
   // taken counts from where reading began, so begin is added to give an offset from the start of
   // the file.
